Sphere parts built from the kit's Sphere, Pebble and Bead meshes keep their full triangle count however small they appear on screen. A 128-triangle Sphere a few pixels across still draws all 128 triangles, although the kit has coarser spheres and the renderer can switch to a stand-in by size. Let these three meshes give way to the kit's coarser ones as they shrink, with an outline that stays within one pixel of a true sphere's. Seen larger, they should look as they do today, and each function should keep returning one shared mesh.

Sphere, Pebble, Bead and Speck each call Geosphere with radius 0.5 and wrap the result straight into a const Mesh. Nothing fills the mesh's coarser list, so DetailFor has nothing to choose from and always returns the mesh it was given. A Sphere cut from an octahedron at frequency 4 has 128 triangles, and a part that uses it draws 128 triangles at 200 pixels and at 3 pixels alike.

The stand-ins already exist, because the kit's header describes Pebble, Bead and Speck as successively coarser spheres of 32, 20 and 8 triangles for things seen smaller and smaller. So I make no new shapes: Sphere gets Pebble, Bead and Speck as its coarser meshes, Pebble gets Bead and Speck, and Bead gets Speck. Speck has nothing below it and keeps an empty list. Because the list holds the same shared pointers the functions return, a Sphere drawn as a Pebble uses the very mesh that Pebble parts use, and no second copy of it exists.

The harder question is where to switch. A fixed pixel constant per mesh is the obvious option, but the size that DetailFor compares is not the sphere's own radius. BoundingRadius is half the diagonal of the box round the positions. For an octahedron-based sphere of radius 0.5 that box is 1 x 1 x 1, so the bounding radius is about 0.866, which is 1.73 times the sphere's radius. The icosahedron's corners do not generally reach the sphere's extent along each axis, so the Bead's box and its bounding radius are probably smaller. One constant shared by Sphere and Bead would then switch them at different real sizes.

I therefore derive each threshold from the geometry. The corners of a faceted sphere lie on the true sphere and its faces cut inside it, and the deepest cut is at the face nearest the centre. The outline can fall short of the true circle by at most the radius minus the distance to that face. NearestFace finds this distance by taking each triangle's unit normal and its dot product with one corner. MakeBall then sets the threshold to the allowed gap in pixels times the ball's bounding radius, divided by the stand-in's gap in mesh units.

For the allowed gap I take one pixel. Both the fine ball and its stand-in lie between the true sphere and the stand-in's nearest face, so one pixel also bounds how far apart their two outlines can be at the moment of the switch. A looser limit would save more triangles, but at two pixels a Speck would stand in for balls more than nine pixels across, where an octahedron's diamond outline shows. The header describes the Speck as right for a pixel or two, and the one-pixel limit puts its switch just under five pixels across, which is closer to that.

In numbers, the Pebble's nearest face lies about 0.408 from the centre, the Bead's about 0.397 and the Speck's about 0.289. The gaps are therefore about 0.092, 0.103 and 0.211. For Sphere, with its bounding radius of 0.866, the thresholds come to about 9.4, 8.4 and 4.1 pixels. Consider a Sphere whose bounding radius on screen is 6 pixels, so that the ball is about 7 pixels across. Today DetailFor returns the Sphere and 128 triangles are drawn. With the stand-ins it returns the Bead, because 6 lies below 8.4 but not below 4.1, and 20 triangles are drawn. At 20 pixels no threshold lies above the size, so the Sphere itself is drawn, as it is now.

The list must run from finer to coarser with falling thresholds. That holds as long as the arguments are passed in that order, since a coarser ball has a larger gap and so a smaller threshold. The window between 8.4 and 9.4 pixels in which the Pebble replaces the Sphere is narrow, because the Pebble and the Bead are nearly equally round at their worst faces. I keep the Pebble in the list anyway, since it is the closest match in that window and costs one pointer.

Initialisation order needs a moment's thought, because the first call to Sphere now calls Pebble, which calls Bead, which calls Speck. Each has its own function-local static and the calls go only downwards, so no static waits on itself. The functions still return one pointer each for the whole run. That matters because round_model.cpp compares ball.mesh with kit::Pebble() and kit::Bead() to pick its own coarser balls, and those comparisons keep working.

Two things remain to be checked elsewhere. When a part is scaled unevenly, the one-pixel limit holds if the renderer sizes the mesh by the largest scale, which it probably does. It is also worth confirming that code which merges ball meshes into larger models reads their positions and indices and does not expect an empty coarser list.

The division is safe for these shapes, since every stand-in has flat faces strictly inside the sphere and its gap is above zero. I leave out a guard for a stand-in with no gap, because MakeBall is local to this file and receives only the kit's own balls.

A test should pin down the order and the identity of the stand-ins: three for Sphere, two for Pebble, one for Bead and none for Speck, each pointer equal to what the matching function returns. It should check that the thresholds fall along each list. With DetailFor, it can check that Sphere stays itself at 20 pixels, becomes the Pebble at 9, the Bead at 6 and the Speck at 3.

@@ -2,10 +2,14 @@
  * Makes the meshes and materials that model parts share, and the child objects that show them. A
  * mesh is built on the first call that asks for it and the same pointer is handed out from then
  * on; Material does this for each pair of shader and colour. Part adds a renderer to the child
- * that Group creates, so both place and layer a child in the same way.
+ * that Group creates, so both place and layer a child in the same way. The first call for a
+ * sphere mesh also builds the coarser ones that stand in for it when it is seen small.
  */
 #include "game/scenes/model_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -16,27 +20,64 @@
 
 using engine::GeosphereBase;
 
+namespace {
+
+constexpr float kBallRadius = 0.5f;
+
+// How far, in pixels, the outline of a ball's stand-in may fall short of a true sphere's.
+constexpr float kBallGapPixels = 1.0f;
+
+// The distance from a ball's centre to its nearest face. The corners lie on the sphere and the
+// faces cut inside it, so no point of the outline is nearer to the centre than this.
+float NearestFace(const engine::Mesh& ball) {
+  float nearest = kBallRadius;
+  for (std::size_t i = 0; i + 2 < ball.indices.size(); i += 3) {
+    const engine::Vector3 a = ball.positions[ball.indices[i]];
+    const engine::Vector3 b = ball.positions[ball.indices[i + 1]];
+    const engine::Vector3 c = ball.positions[ball.indices[i + 2]];
+    const engine::Vector3 normal = engine::Vector3::Cross(b - a, c - a).Normalized();
+    nearest = std::min(nearest, engine::Vector3::Dot(normal, a));
+  }
+  return nearest;
+}
+
+// A ball 1 across with its stand-ins, which are given from finer to coarser. A coarser ball has a
+// wider gap to the sphere, so the thresholds fall along the list as DetailFor expects.
+std::shared_ptr<const engine::Mesh> MakeBall(
+    GeosphereBase base, int frequency,
+    std::initializer_list<std::shared_ptr<const engine::Mesh>> standIns = {}) {
+  engine::Mesh ball = engine::Mesh::Geosphere(kBallRadius, base, frequency);
+  // The size on screen is that of the bounding radius, which is larger than the ball's own radius
+  // and differs between the two bases. The threshold is therefore worked out for each ball.
+  const float boundingRadius = ball.BoundingRadius();
+  for (const auto& standIn : standIns) {
+    const float gap = kBallRadius - NearestFace(*standIn);
+    ball.coarser.push_back(
+        {.mesh = standIn, .belowRadiusPixels = kBallGapPixels * boundingRadius / gap});
+  }
+  return std::make_shared<const engine::Mesh>(std::move(ball));
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Mesh> Sphere() {
-  static const auto mesh = std::make_shared<const engine::Mesh>(
-      engine::Mesh::Geosphere(0.5f, GeosphereBase::Octahedron, 4));
+  static const auto mesh = MakeBall(GeosphereBase::Octahedron, 4, {Pebble(), Bead(), Speck()});
   return mesh;
 }
 
 std::shared_ptr<const engine::Mesh> Pebble() {
-  static const auto mesh = std::make_shared<const engine::Mesh>(
-      engine::Mesh::Geosphere(0.5f, GeosphereBase::Octahedron, 2));
+  static const auto mesh = MakeBall(GeosphereBase::Octahedron, 2, {Bead(), Speck()});
   return mesh;
 }
 
 std::shared_ptr<const engine::Mesh> Bead() {
-  static const auto mesh = std::make_shared<const engine::Mesh>(
-      engine::Mesh::Geosphere(0.5f, GeosphereBase::Icosahedron, 1));
+  static const auto mesh = MakeBall(GeosphereBase::Icosahedron, 1, {Speck()});
   return mesh;
 }
 
 std::shared_ptr<const engine::Mesh> Speck() {
-  static const auto mesh = std::make_shared<const engine::Mesh>(
-      engine::Mesh::Geosphere(0.5f, GeosphereBase::Octahedron, 1));
+  // The coarsest ball there is, so it has no stand-ins of its own.
+  static const auto mesh = MakeBall(GeosphereBase::Octahedron, 1);
   return mesh;
 }
 
